When a staggered strip transition opens from the left or from the top, and the picture's width or height is not a multiple of the strip size, the picture's last column or row can misbehave. It shows the new picture for a few levels, goes back to the old one, and returns only with the whole picture at level 256. That is a visible blink along the edge. The comment in the code says this pixel should not open before 256 in such sizes. Please make it stay closed until then, and leave all other strip frames as they are.

The fault is in how StaggeredSpans cuts a strip that crosses the far end of the picture. Strip i opens r = min(s, p - i) pixels, where p grows with the level. When the strips run from the start, its span is i * s to i * s + r. The present code then says that if hi > extent, hi becomes extent - 1. That test looks at how far the strip is open now, not at whether the strip fits in the extent.

So a strip that does not fit goes through three states. While hi is below extent, it opens pixel by pixel. When hi is exactly equal to extent, the test does not fire, and the last pixel is open. One step later hi is extent + 1, the test fires, and hi drops to extent - 1, which closes the pixel again. The comment above the function says that the last pixel opens before 256 only where s divides the extent, so the middle state contradicts the documented rule.

A small example is extent 20 with s 16 from the start. Then n is 37 / 16 = 2 and p is L * 18 / 256. At level 80, p is 5, so the second strip has r = 4 and the present code yields 16 to 20, pixel 19 included. At level 100, p is 7, r is 6, hi would be 22, and the span is cut to 16 to 19. Pixel 19 is open at levels 72 to 85 and closed at 86 to 255. With the new lines both levels give 16 to 19.

A more ordinary size shows it too. For 600 rows in strips of 16, n is 38 and p is L * 54 / 256. The last strip starts at row 592 and has 8 rows inside the picture. At levels 214 to 218 its r is 8, so row 599 shows the new picture, and from 219 it is the old one again. After the change row 599 stays old through 255, and the whole copy that the pattern contract draws at 256 brings it in.

There are two ways to make the pixel behave. One is to cut hi to extent, so that the last pixel opens in turn and then stays. That looks a little nicer, but it contradicts the rule in the comment and changes every later frame up to 255 for such sizes. The other is to hold the pixel back for the whole run, which is what the comment promises. I take the second, because it alters only the few levels at which the code breaks its own rule.

The cut therefore has to depend on the sizes alone. I put the arithmetic of one strip into a small constexpr function, StripSpan. From the start, the limit is extent when extent % s is 0 and extent - 1 otherwise, and hi is the smaller of that limit and i * s + r. The limit is the same at every level, so hi can only grow as r grows. The division is safe because StaggeredSpans returns early when s is 0 or less.

Strips from the far end do not have this fault. There hi is extent - i * s, which never exceeds extent, and a lo below 0 becomes 0 and stays there as r grows. StripSpan keeps exactly that arithmetic in its other branch. A strip lying wholly before pixel 0 gets lo 0 and a hi of 0 or less, so the existing lo >= hi check still skips it.

I also check the sizes that s does divide. The count n can include one strip that begins at extent itself: for 640 and 16, n is 41. Today its hi is cut to 639, below its lo of 640. With the new limit both are 640, so the same check skips it. The real last strip may reach 640 as before. Very small pictures work as well: an extent of 1 with s of 8 opens nothing until 256, whereas now its only pixel flashes at levels 29 to 56.

The merging of neighbouring strips needs no change. It compares lo and hi with the span gathered so far, and a strip cut to extent - 1 still starts at i * s, so it joins the strip before it once that one is fully open. By the effect numbering, the strips from the left and from the top are 60, 62, 64 and 66, and both directions go through this function, so one correction serves columns and rows.

Since StripSpan can be evaluated at compile time, I pin the rule beside it with static_assert: 20 pixels in strips of 16 at r values of 3, 4, 5 and 16, the dividing case of 32, and the far-end case. A runtime test should also step the level from 1 to 255 on a picture whose size is not a multiple of the strip and check that the last column or row keeps the old picture. Any existing test that expects the brief opening would have to be checked, though it would contradict the comment.

@@ -392,22 +392,44 @@
 
 // ---------------------------------------------------------------- staggered strips
 
+// The span [lo, hi) of strip i with r of its s pixels open, cut to the extent;
+// lo >= hi when nothing of it lies inside. From the start, the last pixel of
+// the extent opens only where s divides the extent: otherwise the strip that
+// crosses the end stops at extent - 1, however far it is open, so the pixel
+// never opens at one level to close again at the next. From the far end, a
+// left (top) end below 0 becomes 0.
+constexpr std::pair<int64_t, int64_t> StripSpan(int64_t extent, int64_t s, int64_t i, int64_t r,
+                                                bool fromStart) {
+  if (fromStart) {
+    const int64_t limit = extent % s == 0 ? extent : extent - 1;
+    return {i * s, std::min(limit, i * s + r)};
+  }
+  const int64_t end = extent - i * s;
+  return {std::max<int64_t>(0, end - r), end};
+}
+
+// 20 pixels in strips of 16: pixel 19 stays closed before, at and after the
+// point where the second strip reaches the end.
+static_assert(StripSpan(20, 16, 1, 3, true).second == 19);
+static_assert(StripSpan(20, 16, 1, 4, true).second == 19);
+static_assert(StripSpan(20, 16, 1, 5, true).second == 19);
+static_assert(StripSpan(20, 16, 1, 16, true).second == 19);
+// Where s divides the extent, the last strip opens whole.
+static_assert(StripSpan(32, 16, 1, 16, true).second == 32);
+// From the far end, pixel 0 opens and stays open.
+static_assert(StripSpan(20, 16, 1, 4, false).first == 0);
+static_assert(StripSpan(20, 16, 1, 5, false).first == 0);
+
 // The open spans along one axis of the given extent: strip i of s opens from
-// its leading edge min(s, p - i) pixels; a right (bottom) end beyond the
-// extent becomes extent - 1 and a left (top) end below 0 becomes 0, so the
-// last pixel opens before 256 only where s divides the extent. Neighbouring
-// open strips are given as one span. A width of 0 or less opens nothing.
+// its leading edge min(s, p - i) pixels, cut by StripSpan. Neighbouring open
+// strips are given as one span. A width of 0 or less opens nothing.
 template <class Fn>
 void StaggeredSpans(int64_t extent, int64_t s, int32_t L, bool fromStart, const Fn& fn) {
   if (s <= 0) return;
   const int64_t n = (extent + s + 1) / s, p = L * (s + n) / 256;
   int64_t a = 0, b = 0;  // the span gathered so far, empty when a == b
   for (int64_t i = 0; i < n && i < p; ++i) {
-    const int64_t r = std::min(s, p - i);
-    int64_t lo = fromStart ? i * s : extent - i * s - r;
-    int64_t hi = fromStart ? i * s + r : extent - i * s;
-    if (hi > extent) hi = extent - 1;
-    if (lo < 0) lo = 0;
+    const auto [lo, hi] = StripSpan(extent, s, i, std::min(s, p - i), fromStart);
     if (lo >= hi) continue;
     if (a < b && (lo == b || hi == a)) {
       a = std::min(a, lo);
